The tests for counting and for the dispatch routes use only a group with two leaf children. A route that stops at a nested group, or visits nested views in the wrong order, would still pass. The tests also cannot show the order in which different views get a message, or whether its arguments arrive intact. Please cover counting and the self, focus, first-child, broadcast and search routes on a tree with groups inside groups, including delivery order, arguments and where a search stops. Keep the present route checks, but divide them so that a failure points at fewer routes.

The Routes test builds one Group with two Probe leaves and runs the focus, search, broadcast and first-child routes over it in one go. Every child in that tree is a leaf, so the test never asks a group to hand a message on to another group. Passing messages down through nested groups is the main work of the routes, so this is the gap I want to close.

A concrete mistake shows why it matters. Suppose a group's broadcast called OnMessage on each child instead of Dispatch. With the leaves a and b, both would still end up with 0x55 as their last message, and the present checks would pass. In a nested tree, however, everything below the inner group would miss the message.

The second gap is in what the test classes record. Probe::OnMessage pushes only msg into its own messages vector, so the arguments a and b are lost. Because each Probe has a separate vector, nothing tells me which of two probes was called first. Group::OnMessage records nothing at all, so a test cannot tell whether a nested group was asked.

The header describes broadcast and search as pre-order, and the focus and first-child routes as running down a chain. Those are statements about order and depth, and they are what I want the tests to pin down. I take them as the source of the expected values and do not invent behaviour beyond them.

I considered comparing the messages vectors of several probes, but no comparison of separate vectors recovers an order between views. A record shared by the whole tree does. Each entry holds the view, the message and both arguments, and both Probe and Group append to it when a test has given them one. The pointer is null by default, so tests that do not set it behave as they do now. The messages vector stays, since the existing checks read it.

For the tree I want the smallest shape that tells the routes apart. The root holds inner and then the leaf d. The group inner holds the leaf a, the group deep and the leaf c, and deep holds the leaf b. Pre-order is then root, inner, a, deep, b, c, d. A walk has to come back up after b to reach c, and again after c to reach d, so a walk that loses its place on the way up is caught.

Two details of that tree need care. The journal is connected only after all AddChild calls, because AddChild sends VM_ATTACHED and those messages would otherwise sit at the front of every expected list. The journal must also outlive the views: destroying root destroys its children, and they may still receive VM_DETACHED at that point. Members are destroyed in reverse order of declaration, so the journal is declared before root.

Counting is the simplest case. Today VM_COUNT on a group with two leaves gives 3, and the comment there says that each view in the subtree adds one. On the nested tree the same message sent to root must give 7, for three groups and four leaves. Sent to inner, it must give 5, because root and d lie outside that subtree. Counting a nested view twice, or skipping the contents of a nested group, changes these numbers.

For search, the present test has b claim 0x99 and expects b's pointer back, but nobody else claims that code, so it says little about precedence. In the nested case both b and d claim 0x62. The result must be b, and the journal must read root, inner, a, deep, b, which also proves that c and d are not asked. If deep then claims the code too, the result becomes deep and the journal ends there. When nobody claims it, the result is 0 and all seven views are asked in order.

Broadcast gets the same exact list of seven views, with the arguments 7 and -8 checked on each delivery. A negative second argument is useful because a conversion to an unsigned 32-bit type on the way would show on a 64-bit build. I also detach inner and broadcast again, expecting only root and d. The detached subtree then belongs to the test, so the test deletes it, as the existing detach tests do with their views.

The focus and first-child routes need a weaker statement. The header does not say whether the groups along the chain receive the message themselves, and the present test only establishes that a group without a focus child answers 1. I therefore filter the groups out of the journal and check the leaves alone. With focus running through inner and deep, b is the leaf reached. After inner's focus moves to c, it is c. If inner has no focus child, no leaf is reached. I also leave the return values of these nested calls unchecked, since I have no firm statement about them.

For the first-child route, root leads through inner to a. Detaching a makes deep the first child of inner, so the same call must then go one level further and reach b. That catches a route that goes down only one group. The self route gets a short case as well, because Routes never uses it: sent to inner it must reach inner alone, and sent to b only b.

The old Routes test is divided into three: the focus route without a focus child, the search checks, and the broadcast, first-child and unknown-route checks. I keep those last ones together because the assertion that b still has 0x55 after the first-child call depends on the broadcast just before it. Each part builds its own group with a and b, and every assertion survives with the same expected value. The only visible loss is the test name Routes, which matters only to someone who filters by it.

The exact lists rest on one assumption: a group's OnMessage probably does not pass an ordinary code such as 0x63 on to its children by itself, as it must do for VM_COUNT. If it did, nested views would get a broadcast more than once, which would contradict a pre-order walk, so I would want the test to fail. The new cases still have to be run against the implementation to confirm this.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// One OnMessage call: the view it ran on and what it was given.
+struct Delivery {
+  const ssView* view;
+  uint32_t msg;
+  intptr_t a;
+  intptr_t b;
+};
+
+// The deliveries to the views of one tree, in the order they happened. Probe::messages is the
+// history of a single view and cannot show an order between views.
+using Journal = std::vector<Delivery>;
 
 // A leaf that records its messages and flag changes and can answer a chosen code as handled.
 class Probe : public ssView {
@@ -20,6 +32,7 @@
   // ssView.
   uint32_t OnMessage(uint32_t msg, intptr_t a, intptr_t b) override {
     messages.push_back(msg);
+    if (journal) journal->push_back({this, msg, a, b});
     if (msg == handles) return 0;
     return ssView::OnMessage(msg, a, b);
   }
@@ -35,6 +48,7 @@
     if (detachOnUpdate) Detach();
   }
   std::vector<uint32_t> messages;
+  Journal* journal = nullptr;
   uint32_t handles = 0xFFFFFFFF;
   int setFlagsCalls = 0;
   int updates = 0;
@@ -48,9 +62,11 @@
  public:
   // Lets a test make the group itself claim a code before ssGroup routes it.
   uint32_t OnMessage(uint32_t msg, intptr_t a, intptr_t b) override {
+    if (journal) journal->push_back({this, msg, a, b});
     if (msg == handles) return 0;
     return ssGroup::OnMessage(msg, a, b);
   }
+  Journal* journal = nullptr;
   uint32_t handles = 0xFFFFFFFF;
 };
 
@@ -72,6 +88,52 @@
   for (ssView* c : expected) EXPECT_EQ(c->GetParent(), &g);
 }
 
+// Groups inside groups, with all views writing to one journal. In pre-order: root, inner, a, deep,
+// b, c, d, where inner holds a, deep and c, and deep holds b.
+struct NestedTree {
+  NestedTree() {
+    root.AddChild(inner);
+    root.AddChild(d);
+    inner->AddChild(a);
+    inner->AddChild(deep);
+    inner->AddChild(c);
+    deep->AddChild(b);
+    // Recording starts here, which keeps the VM_ATTACHED messages of the setup out.
+    for (Group* g : {&root, inner, deep}) g->journal = &journal;
+    for (Probe* p : {a, b, c, d}) p->journal = &journal;
+  }
+  // The journal without the groups. view.h leaves open whether the groups along a focus or
+  // first-child chain get the message too, so the tests of those routes look at the leaves alone.
+  Journal LeafDeliveries() const {
+    Journal out;
+    for (const Delivery& it : journal)
+      if (it.view != &root && it.view != inner && it.view != deep) out.push_back(it);
+    return out;
+  }
+  // Declared before root, so that it outlives the views that write to it.
+  Journal journal;
+  Group root;
+  Group* inner = new Group;
+  Group* deep = new Group;
+  Probe* a = new Probe;
+  Probe* b = new Probe;
+  Probe* c = new Probe;
+  Probe* d = new Probe;
+};
+
+// Exactly the expected views got the message, in that order, with its arguments unchanged.
+void ExpectDeliveries(const Journal& journal, const std::vector<const ssView*>& expected,
+                      uint32_t msg, intptr_t a, intptr_t b) {
+  std::vector<const ssView*> views;
+  for (const Delivery& it : journal) {
+    views.push_back(it.view);
+    EXPECT_EQ(it.msg, msg);
+    EXPECT_EQ(it.a, a);
+    EXPECT_EQ(it.b, b);
+  }
+  EXPECT_EQ(views, expected);
+}
+
 TEST(ViewTree, CountVisitsEveryViewOfTheSubtree) {
   Group g;
   g.AddChild(new Probe);
@@ -81,6 +143,16 @@
   // group and its two children make 3.
   g.OnMessage(VM_COUNT, reinterpret_cast<intptr_t>(&counter), 0);
   EXPECT_EQ(counter, 3u);
+}
+
+TEST(ViewTree, CountDescendsIntoNestedGroups) {
+  NestedTree t;
+  uint32_t counter = 0;
+  t.root.OnMessage(VM_COUNT, reinterpret_cast<intptr_t>(&counter), 0);
+  EXPECT_EQ(counter, 7u) << "three groups and four leaves";
+  counter = 0;
+  t.inner->OnMessage(VM_COUNT, reinterpret_cast<intptr_t>(&counter), 0);
+  EXPECT_EQ(counter, 5u) << "root and d are outside the subtree of inner";
 }
 
 TEST(ViewTree, AddChildAppendsAndSendsAttached) {
@@ -168,7 +240,7 @@
   EXPECT_TRUE(b->GetFlags() & ssView::kFocused);
 }
 
-TEST(ViewTree, Routes) {
+TEST(ViewTree, FocusRouteWithoutAFocusChildAsksNobody) {
   Group g;
   auto* a = new Probe;
   auto* b = new Probe;
@@ -178,6 +250,33 @@
   EXPECT_EQ(g.Dispatch(ROUTE_FOCUS, 0x99, 0, 0), 1);
   // Each child still has only VM_ATTACHED, so the focus route reached neither child.
   EXPECT_TRUE(a->messages.size() == 1 && b->messages.size() == 1);
+}
+
+TEST(ViewTree, FocusRouteFollowsTheFocusOfNestedGroups) {
+  NestedTree t;
+  // inner has no focus child yet, so the chain ends there without reaching a leaf.
+  t.root.SetFocus(t.inner);
+  t.journal.clear();
+  t.root.Dispatch(ROUTE_FOCUS, 0x61, 5, -6);
+  ExpectDeliveries(t.LeafDeliveries(), {}, 0x61, 5, -6);
+  t.inner->SetFocus(t.deep);
+  t.deep->SetFocus(t.b);
+  t.journal.clear();
+  t.root.Dispatch(ROUTE_FOCUS, 0x61, 5, -6);
+  ExpectDeliveries(t.LeafDeliveries(), {t.b}, 0x61, 5, -6);
+  // deep keeps b as its focus child, but the chain no longer passes through deep.
+  t.inner->SetFocus(t.c);
+  t.journal.clear();
+  t.root.Dispatch(ROUTE_FOCUS, 0x61, 5, -6);
+  ExpectDeliveries(t.LeafDeliveries(), {t.c}, 0x61, 5, -6);
+}
+
+TEST(ViewTree, SearchRouteReturnsTheHandler) {
+  Group g;
+  auto* a = new Probe;
+  auto* b = new Probe;
+  g.AddChild(a);
+  g.AddChild(b);
   // Search: nobody handles -> 0; the second child handles -> it is returned.
   EXPECT_EQ(g.Dispatch(ROUTE_SEARCH, 0x99, 0, 0), 0);
   b->handles = 0x99;
@@ -189,6 +288,34 @@
   EXPECT_EQ(g.Dispatch(ROUTE_SEARCH, 0x77, 0, 0), reinterpret_cast<intptr_t>(static_cast<ssView*>(&g)));
   // The unchanged count shows the group claimed 0x77 before asking a.
   EXPECT_EQ(a->messages.size(), before);
+}
+
+TEST(ViewTree, SearchStopsAtTheFirstHandlerInPreOrder) {
+  NestedTree t;
+  // Nobody handles the code, so every view is asked.
+  EXPECT_EQ(t.root.Dispatch(ROUTE_SEARCH, 0x62, 3, -4), 0);
+  ExpectDeliveries(t.journal, {&t.root, t.inner, t.a, t.deep, t.b, t.c, t.d}, 0x62, 3, -4);
+  // b comes before d, although d is nearer to the root.
+  t.b->handles = 0x62;
+  t.d->handles = 0x62;
+  t.journal.clear();
+  EXPECT_EQ(t.root.Dispatch(ROUTE_SEARCH, 0x62, 3, -4),
+            reinterpret_cast<intptr_t>(static_cast<ssView*>(t.b)));
+  ExpectDeliveries(t.journal, {&t.root, t.inner, t.a, t.deep, t.b}, 0x62, 3, -4);
+  // A nested group that handles the code comes before its own children.
+  t.deep->handles = 0x62;
+  t.journal.clear();
+  EXPECT_EQ(t.root.Dispatch(ROUTE_SEARCH, 0x62, 3, -4),
+            reinterpret_cast<intptr_t>(static_cast<ssView*>(t.deep)));
+  ExpectDeliveries(t.journal, {&t.root, t.inner, t.a, t.deep}, 0x62, 3, -4);
+}
+
+TEST(ViewTree, BroadcastFirstChildAndUnknownRoutes) {
+  Group g;
+  auto* a = new Probe;
+  auto* b = new Probe;
+  g.AddChild(a);
+  g.AddChild(b);
   // Broadcast reaches all; first-child route reaches the first only; unknown route gives 1.
   g.Dispatch(ROUTE_BROADCAST, 0x55, 0, 0);
   EXPECT_EQ(a->messages.back(), 0x55u);
@@ -198,6 +325,39 @@
   EXPECT_EQ(b->messages.back(), 0x55u);
   // 9 is no route here, and the answer is 1, as for the focus route with no focus.
   EXPECT_EQ(g.Dispatch(9, 0x56, 0, 0), 1);
+}
+
+TEST(ViewTree, BroadcastReachesNestedViewsInPreOrder) {
+  NestedTree t;
+  t.root.Dispatch(ROUTE_BROADCAST, 0x63, 7, -8);
+  ExpectDeliveries(t.journal, {&t.root, t.inner, t.a, t.deep, t.b, t.c, t.d}, 0x63, 7, -8);
+  // A detached group takes its whole subtree out of the broadcast.
+  t.inner->Detach();
+  t.journal.clear();
+  t.root.Dispatch(ROUTE_BROADCAST, 0x63, 7, -8);
+  ExpectDeliveries(t.journal, {&t.root, t.d}, 0x63, 7, -8);
+  delete t.inner;
+}
+
+TEST(ViewTree, FirstChildRouteFollowsNestedFirstChildren) {
+  NestedTree t;
+  t.root.Dispatch(ROUTE_FIRSTCHILD, 0x64, 9, -10);
+  ExpectDeliveries(t.LeafDeliveries(), {t.a}, 0x64, 9, -10);
+  // Without a, deep is the first child of inner and the chain goes one group further, to b.
+  t.a->Detach();
+  t.journal.clear();
+  t.root.Dispatch(ROUTE_FIRSTCHILD, 0x64, 9, -10);
+  ExpectDeliveries(t.LeafDeliveries(), {t.b}, 0x64, 9, -10);
+  delete t.a;
+}
+
+TEST(ViewTree, SelfRouteStaysWithTheView) {
+  NestedTree t;
+  t.inner->Dispatch(ROUTE_SELF, 0x65, 1, -2);
+  ExpectDeliveries(t.journal, {t.inner}, 0x65, 1, -2);
+  t.journal.clear();
+  t.b->Dispatch(ROUTE_SELF, 0x65, 1, -2);
+  ExpectDeliveries(t.journal, {t.b}, 0x65, 1, -2);
 }
 
 TEST(ViewTree, ShowAndHideCallSetFlagsOnlyOnChange) {
